`X11Display::grab` can read a window only when its depth is 24 or 32, and it assumes that each pixel is four bytes in little-endian order. On a 16-bit display it returns a null image, so a test run there gets no screenshot to look at. A server that sends images in the other byte order gives wrong colours. We want `grab` to return a correct RGB picture of windows with red, green and blue channels whose pixels take whole bytes, 16-bit ones included, in either byte order. Pictures from ordinary 24-bit and 32-bit displays must keep their colours.

`grab` reads the geometry of the window, keeps its depth, and returns a null `QImage` unless that depth is 24 or 32. It then asks for the pixels in Z-pixmap format and wraps the reply in a `QImage` with `width * 4` bytes per line and `Format_RGB32`. So three facts about the server are fixed in the code: four bytes per pixel, the position of each channel, and little-endian byte order. The comment above the wrap says as much, since it speaks of the little-endian servers we test on.

The depth check protects the wrap, because a 16-bit image read at `width * 4` bytes per line would run past the end of the reply. But it also means that a 16-bit display yields no picture at all. The tests in this directory save `grab(root)` to a file so that somebody can look at the result, and saving a null `QImage` writes nothing. The class can be connected to any named display, so the depth is not something it controls.

The byte order is a quieter problem, because nothing checks it. If the server sends the most significant byte first, a 24-bit image passes the depth check and comes back with its channels in the wrong places. The caller receives a valid image with wrong colours, which is harder to notice than a null one.

X11 already announces everything that `grab` guesses. The connection setup holds one pixmap format for each depth, with the bits per pixel and the scanline pad, and it also holds the image byte order. The reply to the image request names the visual of the window, and the `xcb_visualtype_t` for that visual carries the red, green and blue masks. I therefore want to decode the pixels from these values, and two small lookups in an anonymous namespace are enough to find the format and the visual. The header does not have to change.

The obvious alternative is a table from depth to `QImage` format, with `Format_RGB16` for 16 and `Format_RGB555` for 15. It would be shorter, and the single wrap could stay. But it would still assume where each channel sits for a given depth, and it would need a separate swap for the other byte order. Reading the masks covers those cases with one loop and no list of depths. The cost is a pass over the pixels in our own code, which I accept because this is a test helper that takes single screenshots.

Take a 16-bit window with the usual masks `0xf800`, `0x07e0` and `0x001f`, on a little-endian server, and a pure red pixel stored as the bytes `00 f8`. Today the depth check returns a null image before any pixel is requested. With the new code the two bytes form `0xf800`, the red channel is 31 out of 31 and scales to 255, and the other channels are 0, so the result is `qRgb(255, 0, 0)`.

The ordinary case has to stay as it is. A 24-bit pixel stored in four bytes as `10 20 30 00`, with the masks `0xff0000`, `0xff00` and `0xff`, reads today as red `0x30`, green `0x20` and blue `0x10`. The loop builds `0x00302010` from the same bytes, and scaling an eight-bit channel multiplies and divides by 255, so the three values come out identical. If a big-endian server sends that colour as `00 30 20 10`, the present code reads red `0x20`, green `0x30` and blue `0`, while the new code gives the right colour.

The image that `grab` returns is still `Format_RGB32`, whatever the depth of the window, so callers do not need to handle a new format. One detail differs in memory: the unused top byte now always holds 255, because `qRgb` sets it, whereas today it holds whatever the server sent. `QImage` treats that byte as unused in this format, so neither the visible colours nor a saved picture depend on it.

Rows need care, because the server pads each one to the scanline pad. With 16 bits per pixel and a pad of 32, a row that is three pixels wide has 6 bytes of pixels but occupies 8 bytes. Computing the row length without the pad would shift every following row sideways. For four-byte pixels with a pad of 32 the formula gives `width * 4`, which is the value used today.

Some windows still cannot be decoded, and for them the null result remains the honest answer. If the server announces no format for the depth, or if a pixel does not fill whole bytes, `grab` returns before it requests the image. If the visual is unknown or one of its masks is zero, as with a palette visual, the reply is freed first and then the null image is returned. The check for zero masks also keeps the scaling helper from dividing by zero.

Ownership becomes simpler. At present the first `QImage` points into the reply, so a deep copy has to be made before `free(image)`. The new code writes into a `QImage` that owns its memory, so the copy and the comment explaining it are no longer needed. The reply must still be freed on both ways out once it has arrived.

A test should pin down the 16-bit case on a display of that depth: fill a window with a known colour, grab it, and check the size and a few pixels. An odd width is worth using, because it exposes a mistake in the row padding. The same test on a 24-bit display guards the existing result. The other byte order is harder to exercise, since a local server probably uses the order of the host, so that branch has to rest on careful reading.

@@ -15,8 +15,39 @@
 #include <xcb/xcb_icccm.h>
 
 #include <QGuiApplication>
+#include <QtAlgorithms>
 
 namespace e2e {
+
+namespace {
+
+// How the server stores images of the given depth: the bits per pixel and the padding of each row.
+// Null for a depth that the server does not announce.
+const xcb_format_t* pixmapFormat(const xcb_setup_t* setup, int depth) {
+    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
+        if (it.data->depth == depth) return it.data;
+    return nullptr;
+}
+
+// The visual with the given id, which tells where each colour channel sits in a pixel. Visuals are
+// listed for each depth of each screen, so all of them are searched.
+const xcb_visualtype_t* visualType(const xcb_setup_t* setup, xcb_visualid_t id) {
+    for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s))
+        for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d))
+            for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+                if (v.data->visual_id == id) return v.data;
+    return nullptr;
+}
+
+// The channel that the mask selects, scaled to 0..255: with the mask 0xf800, the pixel 0xf800 gives
+// 255. The mask must not be zero.
+int channel(uint32_t pixel, uint32_t mask) {
+    const auto shift = qCountTrailingZeroBits(mask);
+    const uint64_t value = (pixel & mask) >> shift;
+    return int(value * 255 / (mask >> shift));
+}
+
+}  // namespace
 
 X11Display::X11Display() {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -252,20 +283,41 @@
     const int height = geo->height;
     const int depth = geo->depth;
     free(geo);
-    // The conversion below needs four bytes per pixel, so other depths give a null image.
-    if (depth != 24 && depth != 32) return {};
+    // The conversion below reads whole bytes, so a depth with smaller pixels gives a null image.
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    const xcb_format_t* format = pixmapFormat(setup, depth);
+    if (!format || format->bits_per_pixel % 8 != 0) return {};
     auto* image = xcb_get_image_reply(c,
                                       xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0,
                                                     uint16_t(width), uint16_t(height), ~0u),
                                       nullptr);
     if (!image) return {};
-    // 32 bits per pixel, BGRX in memory on the little-endian servers we test on.
-    QImage result(xcb_get_image_data(image), width, height, width * 4, QImage::Format_RGB32);
-    // The first QImage merely points into the reply, so a deep copy has to be made before the
-    // reply is freed.
-    QImage copy = result.copy();
+    // A visual without colour masks, such as a palette one, cannot be split into channels.
+    const xcb_visualtype_t* visual = visualType(setup, image->visual);
+    if (!visual || !visual->red_mask || !visual->green_mask || !visual->blue_mask) {
+        free(image);
+        return {};
+    }
+    const int pixelBytes = format->bits_per_pixel / 8;
+    // Each row is padded: three 16-bit pixels take 8 bytes when the pad is 32 bits.
+    const int pad = format->scanline_pad;
+    const int stride = (width * format->bits_per_pixel + pad - 1) / pad * pad / 8;
+    const bool msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    const uint8_t* data = xcb_get_image_data(image);
+    QImage result(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* in = data + qsizetype(y) * stride;
+        auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < width; ++x, in += pixelBytes) {
+            uint32_t pixel = 0;
+            for (int b = 0; b < pixelBytes; ++b)
+                pixel |= uint32_t(in[b]) << (8 * (msbFirst ? pixelBytes - 1 - b : b));
+            out[x] = qRgb(channel(pixel, visual->red_mask), channel(pixel, visual->green_mask),
+                          channel(pixel, visual->blue_mask));
+        }
+    }
     free(image);
-    return copy;
+    return result;
 }
 
 // Splits the bytes from wmStateOf into atoms again; an empty array runs no iteration and gives
